The XYZ export is harder to follow than its output warrants. Station values are gathered row by row and then transposed into columns, and an index test picks each column's number form, so nothing says outright that the sensor elevation is written in exponent form while the ground is not. The check for a blank name and the removal of trailing blanks are each written out twice. Please simplify this so that each column states its own number form and each blank rule stands once. The files written and the file name handed back must stay exactly as they are.

The awkward part of XYZOUT is how it builds its columns. For every station it fills a small vector called row, and a second loop then deals that row out into columns. A third loop formats each column through columnTexts. The row exists only to be taken apart again, because columnTexts wants a whole column at a time: it chooses one width for all of a column's values.

The index arithmetic hides a real decision. The exponent form is chosen by c >= 4 || c >= positions, where positions is 5 for long records and 3 for short ones. In a long record, index 3 is the ground and index 4 is the sensor elevation, so c >= 4 exists to put the elevation in 1PE11.4 although it counts as a position. In a short record the second half of the condition already covers the values from index 3 on. A reader has to work through both cases to learn this, and anyone inserting a column would have to renumber correctly.

I want each column to be added by one call that names its edit and its source. A local lambda, addColumn, takes a UsualEdit and something callable with a station number. It collects the values for stations 1 to n and appends the result of columnTexts to texts. The two edits become the constants positionEdit and valueEdit, so the form of the elevation column is stated where that column is added.

The source can be passed very simply. EAST, NORT, STAT and ELEV are already read by calling them with a station number, so the arrays themselves serve as the callable. They have to be taken by const reference, since passing them by value would copy a whole station array. The ground needs a short lambda around stationTopography, and each component needs one around values(i, c). Those lambdas are used up before addColumn returns, so capturing the loop variable by reference is safe.

I considered keeping the transposition and only naming the condition, for example with a flag for the elevation index. That would explain the 4 but leave the parallel bookkeeping in place: positions, the row's order and the index test would still have to agree. A table of column descriptions is another option, but with at most seven columns it would mean more machinery than a few direct calls.

The other repetition concerns blanks. needsSelector and the early return in XYZOUT both spell out the same find_first_not_of test, and lineLine and the file name branch both strip trailing blanks, one with erase and the other with a pop_back loop. I give these rules two small helpers, isBlank and withoutTrailingBlanks. The erase form is correct for an all-blank text too: find_last_not_of returns npos, adding 1 wraps to 0, and everything is erased, which is also where the loop ends up. A name chosen in the selector must still keep a trailing blank, so the stripping stays in the else branch only.

lineLine also cleans PNAME twice, once for the name it tests and once for the unquoted result. The two results differ only in their padding: the quoted form uses the stripped name, while the plain form keeps the field's full width. I keep the cleaned text as field and derive name from it, so the plain line still carries its trailing blanks. Returning the stripped name in both cases would look tidier, but it would change the file.

Take a long record with one component, easting 500000, ground 100 and elevation 120. Today positions is 5 and there are six columns. Indices 0 to 3 take F9.1, so the easting is " 500000.0", and index 4 takes 1PE11.4, so the elevation is " 1.2000E+02", provided every value in its column reads back from that form. With the new calls, the easting and ground are added with positionEdit and the elevation with valueEdit, which gives the same texts in the same order. For the names, "A.XYZ  " becomes "A.XYZ" either way, and PNAME holding "Line 12" still gives LINE "Line 12" in quotes.

Order and emptiness need some care. The calls must follow the old row order: easting, northing, distance, then ground and elevation for long records, then the components. With no stations, each column is an empty vector handed to columnTexts, as it is now, and the record loop does not run. Values are now read column by column instead of station by station. That matters only if stationTopography had side effects, which is improbable for a function taking a const profile. One column of floats is held at a time instead of all of them, a small bonus.

Nothing changes for callers: the signature stays, and the existing tests already call XYZOUT with both record lengths, for data and for synthetics. What a test should pin down is the part most easily lost here, namely a long record whose ground is in F9.1 beside an elevation in 1PE11.4, and a two-component profile whose second value comes last. An unquoted LINE with its padding and a file name with trailing blanks are worth checking as well, if they are not covered yet.

@@ -33,20 +33,28 @@
     return text;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 bool needsSelector(const std::string& name) {
-    return name.find_first_not_of(' ') == std::string::npos ||
-           name.find_first_of("*?") != std::string::npos;
+    return isBlank(name) || name.find_first_of("*?") != std::string::npos;
 }
 
 // The LINE line: the name as the import reads it back, in quotes where its
 // case or blanks would otherwise be lost ("Line 12" is not LINE).
 std::string lineLine(const model::ProfileLine& p) {
-    std::string name = printable(p.PNAME.view());
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string field = printable(p.PNAME.view());
+    const std::string name = withoutTrailingBlanks(field);
     const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
         return c == ' ' || c == ',' || c == '"' || (c >= 'a' && c <= 'z');
     });
-    return plain ? "LINE " + printable(p.PNAME.view()) : "LINE \"" + name + "\"";
+    return plain ? "LINE " + field : "LINE \"" + name + "\"";
 }
 
 }  // namespace
@@ -60,10 +68,9 @@
         // As chosen: a blank it ends in is its own.
         fileName = *chosen;
     } else {
-        while (!fileName.empty() && fileName.back() == ' ')
-            fileName.pop_back();
+        fileName = withoutTrailingBlanks(fileName);
     }
-    if (fileName.find_first_not_of(' ') == std::string::npos) return;
+    if (isBlank(fileName)) return;
 
     std::vector<std::string> lines;
     lines.push_back(headerLine("/ INDUCING FIELD : ", profile.FIELD));
@@ -80,24 +87,28 @@
     const int n = stationsWritten(profile, synthetics);
     const auto& values = synthetics ? profile.SYN : profile.DAT;
     const int components = componentsWritten(profile, synthetics);
-    const std::size_t positions = longRecords ? 5 : 3;
-    std::vector<std::vector<float>> columns(positions + components);
-    for (int i = 1; i <= n; ++i) {
-        std::vector<float> row = {profile.EAST(i), profile.NORT(i), profile.STAT(i)};
-        if (longRecords) row.insert(row.end(), {stationTopography(profile, i), profile.ELEV(i)});
-        for (int c = 1; c <= components; ++c)
-            row.push_back(values(i, c));
-        for (std::size_t c = 0; c < row.size(); ++c) columns[c].push_back(row[c]);
+    // Each column as the import reads it back (F9.1 or 1PE11.4 where every
+    // value reads back from it), its values taken from an array or a function
+    // of the station.
+    constexpr UsualEdit positionEdit{false, 9, 1};
+    constexpr UsualEdit valueEdit{true, 11, 4};
+    std::vector<std::vector<std::string>> texts;
+    const auto addColumn = [&](UsualEdit usual, const auto& valueAt) {
+        std::vector<float> column;
+        for (int i = 1; i <= n; ++i)
+            column.push_back(valueAt(i));
+        texts.push_back(columnTexts(column, usual, 0));
+    };
+    addColumn(positionEdit, profile.EAST);
+    addColumn(positionEdit, profile.NORT);
+    addColumn(positionEdit, profile.STAT);
+    if (longRecords) {
+        addColumn(positionEdit, [&](int i) { return stationTopography(profile, i); });
+        addColumn(valueEdit, profile.ELEV);
     }
-    // Each column as the import reads it back (F9.1 or 1PE11.4 where every
-    // value reads back from it); every field is followed by a blank, the last
-    // one too.
-    std::vector<std::vector<std::string>> texts;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const bool exponent = c >= 4 || c >= positions;
-        texts.push_back(columnTexts(columns[c], exponent ? UsualEdit{true, 11, 4}
-                                                         : UsualEdit{false, 9, 1}, 0));
-    }
+    for (int c = 1; c <= components; ++c)
+        addColumn(valueEdit, [&](int i) { return values(i, c); });
+    // Every field is followed by a blank, the last one too.
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         std::string record;
         for (const auto& column : texts)
